The tests of `--check` together with `--positional` leave two gaps. They do not notice if such a check alters the catalogues it reads, and they pass files by name but do not use `-` for standard input. A CI job relies on a check being read-only and may pipe a catalogue in. Please cover both, including piped input that is already converted.

The test that runs `--check --positional` on `nl.po` and `de.po` compares the exit status and the printed findings, then goes straight on to convert `nl.po` with `--in-place --positional`. Nothing between those two runs looks at the files. That order hides a particular failure. If the check itself rewrote `nl.po`, the in-place run would most likely still exit with 0 on the converted file, and the closing check would still be silent. A rewritten `de.po` would go unnoticed as well, because that test does not read it again.

The remedy is a `Snapshot` of the folder taken once both catalogues are written, compared right after the findings and before the conversion. The position matters, because a comparison at the end of the test would have to allow for the intended change to `nl.po`. I prefer the snapshot to reading the two files back one by one, since it also shows a stray new file, and `Listing` gives a short failure message. For example, `de.po` holds `%1$d von %2$s` in its msgstr. If the check turned that into `%1 von %2`, the present assertions would pass as long as the printed findings were right, whereas the comparison with `before` fails.

The second gap is `-` combined with `--positional`. Reading standard input probably takes a different path from opening a named file, so the option could be lost there while the test with named files stays green. I want a test of its own for this, because the existing one is about comparing arguments by number across two named files. Feeding the same catalogue, `kPositional`, with and without the option shows that the option makes the difference, which a single run would not prove.

The expected values follow from what the command prints for the same catalogue under its name, with `-` in place of `nl.po`. Without `--positional`, the output says that 1 line would change and warns on line 2 that `%2$s` and `%1$s` are left as they are. With it, the output is one line saying that 2 lines would change, and there is no warning. Both runs exit with 1. I compare the whole of standard output, because a prefix would let an unwanted extra warning through, and I expect standard error to be empty in both runs. A snapshot comparison after the two runs covers the read-only promise for piped input too.

The last case is a clean pipe. After `--in-place --positional` has converted `nl.po`, the same `options.input` path delivers the converted text, so a check of `-` with the option has to exit with 0 and print nothing. Using the command's own result avoids a second copy of the converted text in the test. The conversion is an `ASSERT_EQ`, since the final check means little if that step fails. The program itself needs no change for any of this.

@@ -99,6 +99,7 @@
     TTempDir dir;
     WriteFile(dir / "nl.po", kPositional);
     WriteFile(dir / "de.po", "msgid \"%s von %d\"\nmsgstr \"%1$d von %2$s\"\n");
+    const auto before = Snapshot(dir.Path());
     const TProgramRun run = RunCommand({"--check", "--positional", "nl.po", "de.po"}, InFolder(dir.Path()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
@@ -106,11 +107,41 @@
               "de.po: not converted (2 lines would change; the first is line 1)\n"
               "de.po:2: warning: msgstr has %1$d, %2$s; msgid has %s, %d: after renumbering %1 and %2 would name "
               "each other's arguments\n");
+    // Compared before the conversion below, which would hide that the check had already changed nl.po.
+    EXPECT_EQ(Snapshot(dir.Path()), before) << Listing(Snapshot(dir.Path()));
 
     // Converted with the option, a catalogue passes the check with it.
     ASSERT_EQ(RunCommand({"--in-place", "--positional", "nl.po"}, InFolder(dir.Path())).exitCode, 0);
     // The options are swapped compared with the run above, so their order is covered too.
     const TProgramRun converted = RunCommand({"--positional", "--check", "nl.po"}, InFolder(dir.Path()));
+    EXPECT_EQ(converted.exitCode, 0);
+    EXPECT_EQ(converted.out + converted.err, "");
+}
+
+// The same catalogue with and without the option, so that the option is seen to reach standard input.
+TEST(CliCheck, PositionalAppliesToStandardInput)
+{
+    TTempDir dir;
+    WriteFile(dir / "nl.po", kPositional);
+    const auto before = Snapshot(dir.Path());
+    TProgramOptions options = InFolder(dir.Path());
+    options.input = dir / "nl.po";
+    const TProgramRun plain = RunCommand({"--check", "-"}, options);
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out,
+              "-: not converted (1 line would change: line 1)\n"
+              "-:2: warning: %2$s, %1$s are left as they are by the conversion (--positional turns %N$s, %N$d "
+              "and %N$c into %N)\n");
+    const TProgramRun positional = RunCommand({"--check", "--positional", "-"}, options);
+    EXPECT_EQ(positional.exitCode, 1);
+    EXPECT_EQ(positional.err, "");
+    EXPECT_EQ(positional.out, "-: not converted (2 lines would change; the first is line 1)\n");
+    EXPECT_EQ(Snapshot(dir.Path()), before) << Listing(Snapshot(dir.Path()));
+
+    // Once nl.po is converted, the same input passes silently.
+    ASSERT_EQ(RunCommand({"--in-place", "--positional", "nl.po"}, InFolder(dir.Path())).exitCode, 0);
+    const TProgramRun converted = RunCommand({"--check", "--positional", "-"}, options);
     EXPECT_EQ(converted.exitCode, 0);
     EXPECT_EQ(converted.out + converted.err, "");
 }
